An edited start, end or length cell takes only a single number. To move a bound 16 bytes on from 0x1A, the user must work out the new number first, because typing +16 behind the old text just brings the old text back. A cell should also accept one number plus or minus a second one, in the number forms it already reads. Other unreadable text should still be refused.

commitData() hands the editor's text to parseNumber(), and when that returns false, it calls updateCell(editColumn) and leaves the selection alone. parseNumber() reads exactly one number: 0x means hexadecimal, a leading 0 octal, anything else decimal. So 0x1A+16 is refused, although it is a natural thing to type in a cell that probably opens with 0x1A already in it. Someone stepping through a file by record size has to add hexadecimal numbers in their head or elsewhere.

I don't want to teach parseNumber() about sums. It is public and static, and the document window also uses it to read the position a user enters, so its meaning would change there too. The arithmetic belongs to editing a cell, so I put it in a file-local function, parseEdit(), that commitData() calls instead. It tries parseNumber() on the whole text first, so every text that is a number today gives the same number, including -5 and +5. In particular, +16 alone still means 16 and not an offset from the old value. An offset needs the old number in front of it.

For the rest, parseEdit() splits at the last plus or minus and gives both sides to parseNumber(). Splitting at the last sign leaves a leading sign with the first number, so -5+10 gives 5. It also means that the second number never carries a sign. 5--3 splits into 5- and 3, and the first part is no number, so the text stays refused, as does 1+2+3. I stop at two numbers on purpose: that covers moving a bound or resizing by an amount, and a longer expression would need a real parser. The two sides may use different forms, since each is read separately.

With 0x1A+16 in the start cell, the present code gets false and restores the old text. With parseEdit() the number is 42, which goes on to the selection like a typed 42. 0x1A-100 gives -74, which then takes the same path as a typed -74; Selection ignores a negative lower bound and a length of zero or less, so no extra check is needed here. The one new hazard is overflow. Since the second number is never negative, comparing the first with the maximum minus the second, or with the minimum plus the second, is safe in itself. 9223372036854775807+1 is therefore refused instead of wrapping, and the caller's number stays untouched.

A test should commit 0x1A+16 and 0x1A - 0x0A to the start cell, on data long enough to hold the results, and expect starts of 42 and 16. It should also commit 5--3, 1+2+3, 5+ and the overflowing sum, and check that the selection and the cell text stay as they were. A direct check that parseNumber() still returns false for 0x1A+16 would keep the arithmetic out of the position prompt.

@@ -11,8 +11,34 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <limits>
+
 #include "Selection.h"
 #include "SelectionManager.h"
+
+// Reads an edited cell: a number as parseNumber() takes it, or two of them joined by + or -, so
+// that +16 typed behind the old 0x1A gives 42. False for anything else, with *number untouched.
+static bool parseEdit(const QString &text, qint64 *number)
+{
+    if (SelectionsTableWidget::parseNumber(text, number)) return true;
+    // The last sign is the operator, and one before it can only be the first number's own. So
+    // -5+10 is 5, while 5--3 and 1+2+3 are refused.
+    const auto split = qMax(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
+    if (split < 0) return false;
+    qint64 first = 0;
+    qint64 second = 0;
+    if (!SelectionsTableWidget::parseNumber(text.left(split), &first)) return false;
+    if (!SelectionsTableWidget::parseNumber(text.mid(split + 1), &second)) return false;
+    // The second number has no sign, so it is never negative and the limits below cannot overflow.
+    if (text.at(split) == QLatin1Char('+')) {
+        if (first > std::numeric_limits<qint64>::max() - second) return false;
+        *number = first + second;
+    } else {
+        if (first < std::numeric_limits<qint64>::min() + second) return false;
+        *number = first - second;
+    }
+    return true;
+}
 
 SelectionsTableWidget::SelectionsTableWidget(QWidget *parent) : QTableWidget(parent)
 {
@@ -120,8 +146,8 @@
     Selection *selection = selectionManager->mainSelection();
     if (!selection) return;
     qint64 number = 0;
-    if (!parseNumber(line->text(), &number)) {
-        // No number: the cell gets its old text back, the selection stays.
+    if (!parseEdit(line->text(), &number)) {
+        // No number, sum or difference: the cell gets its old text back, the selection stays.
         updateCell(editColumn);
         return;
     }
